LineSteps::Clip should accept a box that is open on some sides, given as bounds at the ends of the Coord range. Today such a bound can overflow when the line's start is subtracted, so a visible line may be reported as invisible. An open side should cut nothing, and should not by itself force a short line into 128-bit arithmetic. Results for ordinary boxes must stay the same.

AxisSteps turns a pair of bounds into a range of steps by plain 64-bit subtraction between the bound and the start. That works while both are moderate, but the natural way to say "no limit on this side" is to pass INT64_MIN or INT64_MAX, and there the subtraction can leave the Coord range. Take a line from (100, 50) to (0, 20) with left at INT64_MIN. The x axis runs with sign -1, so hi is start - low, which is 100 + 2^63. That does not fit in a Coord. Signed overflow is undefined, and with the usual wraparound hi becomes a large negative number, as if no step were inside the box.

I want the difference held at the ends of the range instead. In that example hi becomes INT64_MAX, which is the right meaning: the left side stops no step. Holding the value is safe in the other direction too, because a step or a count of moved pixels is itself a Coord, so a bound that is truly further away than INT64_MAX still lies beyond the line. Computing the difference in Wide and then narrowing it is simple, and the file already has that type. A special test for the two limit values would be weaker, since a bound a few pixels short of the limit overflows just as easily.

Holding the difference is not quite enough for the shorter axis. Clip uses 64-bit products only when m_major, low and high are all Narrow, so one open side sends even a tiny line through the Wide arithmetic. Yet the number of pixels moved along that axis always lies between 0 and m_minor. If low is above m_minor or high is below 0, nothing can be inside. Otherwise, raising low to 0 and lowering high to m_minor loses nothing, and both are then no larger than m_major. The choice of arithmetic can therefore rest on m_major alone. With m_minor equal to 0, the same rejection reads low > 0 || high < 0, exactly the present test, so the separate branch is no longer needed.

A line from (0, 0) to (100, 30) with top at 10 and bottom at INT64_MAX shows the second part. Today low is 10 and high is INT64_MAX, so the narrow test fails, although from still comes out correctly as 32. With high lowered to 30, the 64-bit products give the same from of 32, and to becomes 101, which is past the line's 100 steps and so cuts nothing.

One detail a caller could notice is that a line rejected on the shorter axis now returns false before first and last are narrowed any further, so their values on a false result may differ. The header promises nothing about them in that case. Tests should pin the two lines above, the same lines with each side opened in turn, and a horizontal line just outside and just inside a box. A comparison against a plain walk over ordinary boxes would confirm that those ranges are unchanged.

@@ -18,10 +18,19 @@
     return q * den < num ? q + 1 : q;
 }
 
+// a - b, held at the ends of the Coord range: a bound at either end of that
+// range leaves its side of the box open, wherever the line starts.
+Coord Difference(Coord a, Coord b) {
+    const Wide d = Wide(a) - b;
+    if (d < INT64_MIN) return INT64_MIN;
+    if (d > INT64_MAX) return INT64_MAX;
+    return Coord(d);
+}
+
 // The steps [lo, hi] where start + sign x step lies in [low, high].
 void AxisSteps(Coord start, int sign, Coord low, Coord high, Coord& lo, Coord& hi) {
-    lo = sign > 0 ? low - start : start - high;
-    hi = sign > 0 ? high - start : start - low;
+    lo = sign > 0 ? Difference(low, start) : Difference(start, high);
+    hi = sign > 0 ? Difference(high, start) : Difference(start, low);
 }
 
 } // namespace
@@ -63,13 +72,17 @@
     // The pixels moved along the shorter axis must lie in [low, high].
     Coord low, high;
     AxisSteps(minor0, minorSign, m_steep ? left : top, m_steep ? right : bottom, low, high);
-    if (m_minor == 0) {
-        if (low > 0 || high < 0) return false;
-    } else {
+    // The line moves 0 ..= m_minor of them, so a bound outside that range
+    // either leaves no pixel or cuts none.
+    if (low > m_minor || high < 0) return false;
+    if (m_minor > 0) {
+        // Within the range both bounds are as narrow as the line itself.
+        low = std::max<Coord>(low, 0);
+        high = std::min<Coord>(high, m_minor);
         // moved(n) >= low from n = ceil((2 major low - major) / (2 minor));
         // moved(n) <= high while n < (2 major high + major) / (2 minor).
         Wide from, to;
-        if (Narrow(m_major) && Narrow(low) && Narrow(high)) {
+        if (Narrow(m_major)) {
             const Coord a = m_major, b = m_minor;
             from = CeilDiv(2 * a * low - a, 2 * b);
             to = CeilDiv(2 * a * high + a, 2 * b) - 1;
